ParseTuningOption spells the tuning options out in three separate places: the list of accepted names, the chain of texts for a missing value, and the chain that stores the value. An option missing from the second gets the `--a4` text, and one missing from the third is stored as a `--kbm` path. The `--transpose` text for a missing value is also typed by hand, although the text for a refused value follows the transposition table. Describe each option once, so that these cannot drift apart. Accepted values, return codes, the handling of `i` and today's messages must stay the same.

ParseTuningOption currently has to agree with itself in three places. The array kTaken decides whether argv[i] is a tuning option at all. A nested conditional then picks the words that follow " needs " when no value is left on the line. After that, an if/else chain compares arg with the same names again to parse and store the value. Nothing ties the three together except the person who edits them.

What worries me is how the two chains end. The last arm of the conditional has no comparison and says "a frequency in Hz", which is right only because `--a4` happens to be the one name left over. The last arm of the storing chain is a plain else that assigns options.kbmPath. If someone adds a name to kTaken and forgets the storing chain, any non-empty value is accepted as a mapping path, the function returns 1, and the mistake surfaces much later, if at all. The compiler has no reason to complain about either omission.

The wording has already started to split. TranspositionChoices builds its text from kNamedTranspositions and kTransposeLimit, and its comment says the message follows them when an entry is added. That holds for a refused value. The text for a missing value is a literal, "Bb, Eb, F, G, A, D or semitones from -12 to 12", which matches today only because somebody typed it to match.

So I want one row per option that holds everything in which the options differ: the name, the words for a missing value, the words for a refused value, and the function that stores the value. ParseTuningOption then becomes a lookup followed by steps that are the same for every option. An option without a row is not recognised, and a row sits next to the others, so a missing column is easy to spot.

I considered keeping the chain and replacing the string comparisons with an enum and a switch. That would let a compiler warn about a forgotten case, but the texts would still live in one place and the storing in another, and adding an option would still mean touching several spots. A function pointer in the row removes the second dispatch altogether, and the storing functions are short enough to read beside the table.

The texts are functions rather than plain character pointers. kTemperamentNames and kNameStyleNames are extern arrays, so "one of " can only be joined to them at run time, and the transposition text and the reference range are computed too. Calling a function when an error is reported also means that no std::string has to be built at static initialisation, where the order relative to other files would matter. The table itself can be constexpr, since it holds only literals and function addresses. The headers already use inline constexpr variables, so the language version is no obstacle.

Two options word their messages differently for the two failures, and I keep that. A missing `--key` value suggests "C, F# or Bb", while a refused one lists "C, F#, Bb, H or Sol". A missing `--a4` value says "a frequency in Hz", while a refused one gives the range. Unifying them would be tempting, but it changes what users read and has nothing to do with the duplication. The temperament, name style and transposition rows simply use the same function for both columns.

The Scala options are the one irregular case. Their only refusal at this stage is an empty path, and today it produces the same sentence as a missing value, without ", not ''" at the end. I represent that with a null entry for the refused text, which means that the missing-value sentence is repeated. The reason for refusing an empty path, namely that FinishTuningOptions reads one as not given, moves to the helper that both path options share.

The storing functions must also keep the given flags as they are. temperamentGiven, keyGiven, transposeGiven and namesGiven are set only after the parser has accepted the value, and FinishTuningOptions depends on the first two to find contradictions. Each function therefore returns false before it touches its flag. `--a4` has no flag; its function just forwards to ParseReference, which is declared in the header and can be called from the anonymous namespace above its definition.

The contract on i deserves care, because both command-line parsers of the program pass their own loop index by reference. An unknown option returns 0 before i moves, and a missing value returns 2 before it moves. Only then does argv[++i] run, so a refused value still leaves i standing on that value. I leave that statement and its comment where they are.

Take `--transpose` as the last argument. Today the literal gives "--transpose needs Bb, Eb, F, G, A, D or semitones from -12 to 12" and the result is 2. With the table, TranspositionChoices skips the concert entry, whose interval is 0, joins the six remaining labels and appends the limit of 12 in both directions, so the sentence is identical. The difference appears when kNamedTranspositions gains an entry: today the refused-value message would mention it and the missing-value message would not, whereas afterwards both do.

For a refused value, take `--a4 500`. ParseReference returns false because 500 is above kReferenceMax, and the message today is "--a4 must be a frequency from 390 to 490 Hz, not '500'". In the new form the row supplies "a frequency from 390 to 490 Hz", and the common code puts the option name and " must be " in front and the quoted value behind, which gives the same characters. An empty value for `--kbm` gives "--kbm needs a FILE.kbm" both before and after, because that row has no refused text.

Tests should pin the messages, since they are what a restructuring like this can damage unnoticed. For each of the seven options I would check the full missing-value sentence with i unchanged, and the full refused-value sentence with i on the value. One accepted value per option should return 1 and land in the right field with its flag where it has one, and `--scala` and `--kbm` should be checked against each other so that swapped rows fail. An unrelated name must return 0 and leave both i and error alone.

The lookup is a linear scan of seven names per argument, which costs the same as the loop over kTaken does now. FinishTuningOptions needs no change: it reads the same fields, filled under the same conditions. The comments above the two stages should mention the table, so that whoever adds the next option starts there, and the remark in TranspositionChoices should speak of both messages, because that becomes true.

@@ -14,11 +14,21 @@
 namespace {
 
 // Turns command-line tuning options into a TuningOptions in two stages. ParseTuningOption takes
-// one option and its value at a time and only stores Scala paths. FinishTuningOptions runs once
+// one option and its value at a time, as the option's row in kOptions says, and only stores Scala
+// paths. FinishTuningOptions runs once
 // the whole line is parsed, because conflicts between options can be judged only then, and it
 // loads the scale before the mapping that depends on its size. Both stages report failure as 2
 // with a message in `error`, with rejected option values quoted through PrintableName.
 std::string Quoted(const char* value) { return "'" + PrintableName(value) + "'"; }
+
+// What the options take, worded to follow "needs" or "must be".
+std::string TemperamentChoices() { return std::string("one of ") + kTemperamentNames; }
+std::string NameStyleChoices() { return std::string("one of ") + kNameStyleNames; }
+std::string KeyExamples() { return "a note name such as C, F# or Bb"; }
+std::string KeyChoices() { return "a note name such as C, F#, Bb, H or Sol"; }
+std::string ReferenceUnit() { return "a frequency in Hz"; }
+std::string ScalaFile() { return "a FILE.scl"; }
+std::string MappingFile() { return "a FILE.kbm"; }
 
 // "390 to 490 Hz": the reference range, from the tuning's own limits.
 std::string ReferenceRange() {
@@ -28,10 +38,12 @@
     return text;
 }
 
+std::string ReferenceChoices() { return "a frequency from " + ReferenceRange(); }
+
 // "Bb, Eb, F, G, A, D or semitones from -12 to 12".
 std::string TranspositionChoices() {
-    // Built from the same table and limit as the transposition code, so the message follows them
-    // when an entry is added.
+    // Built from the same table and limit as the transposition code, so the messages for a missing
+    // and for a refused value both follow them when an entry is added.
     std::string text;
     for (const NamedTransposition& t : kNamedTranspositions) {
         if (t.interval == 0) continue;  // concert pitch is 0 semitones
@@ -39,6 +51,72 @@
         text += t.label;
     }
     return text + " or semitones from -" + std::to_string(kTransposeLimit) + " to " + std::to_string(kTransposeLimit);
+}
+
+// The Store functions put one option's value into `options`; false when the value is refused.
+// The flags record that the user chose this, which the choice alone cannot show when the value
+// equals the default; FinishTuningOptions needs them to detect conflicts.
+bool StoreTemperament(const char* value, TuningOptions& options) {
+    if (!TemperamentByName(value, &options.choice.temperament)) return false;
+    options.temperamentGiven = true;
+    return true;
+}
+
+bool StoreKey(const char* value, TuningOptions& options) {
+    if (!PitchClassByName(value, &options.choice.key)) return false;
+    options.keyGiven = true;
+    return true;
+}
+
+bool StoreTranspose(const char* value, TuningOptions& options) {
+    if (!TranspositionByName(value, &options.choice.transpose)) return false;
+    options.transposeGiven = true;
+    return true;
+}
+
+bool StoreNames(const char* value, TuningOptions& options) {
+    if (!NameStyleByName(value, &options.choice.names)) return false;
+    options.namesGiven = true;
+    return true;
+}
+
+bool StoreReference(const char* value, TuningOptions& options) { return ParseReference(value, &options.a4); }
+
+// An empty path must be refused here because FinishTuningOptions reads one as "not given".
+bool StorePath(const char* value, std::string& path) {
+    if (value[0] == '\0') return false;
+    path = value;
+    return true;
+}
+
+bool StoreScala(const char* value, TuningOptions& options) { return StorePath(value, options.scalaPath); }
+bool StoreMapping(const char* value, TuningOptions& options) { return StorePath(value, options.kbmPath); }
+
+// All that differs from one option to the next. The texts are functions because some of them are
+// built from the names and limits of the tuning code.
+struct OptionSpec {
+    const char* name;
+    std::string (*needs)();   // said when the value is missing
+    std::string (*mustBe)();  // said when the value is refused; null: `needs` is said again
+    bool (*store)(const char* value, TuningOptions& options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--temperament", TemperamentChoices, TemperamentChoices, StoreTemperament},
+    {"--key", KeyExamples, KeyChoices, StoreKey},
+    {"--scala", ScalaFile, nullptr, StoreScala},
+    {"--kbm", MappingFile, nullptr, StoreMapping},
+    {"--transpose", TranspositionChoices, TranspositionChoices, StoreTranspose},
+    {"--names", NameStyleChoices, NameStyleChoices, StoreNames},
+    {"--a4", ReferenceUnit, ReferenceChoices, StoreReference},
+};
+
+// The row of an option, or null when it is not a tuning option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,71 +137,25 @@
     return true;
 }
 
+// A new option needs only a row in kOptions; nothing below depends on which option it is.
 // i must be a valid index on entry. It stays put when the result is 0 or the value is missing;
 // otherwise it ends on the value, even when that value is refused. A repeated option overwrites
 // the earlier one.
 int ParseTuningOption(int argc, char** argv, int& i, TuningOptions& options, std::string& error) {
     const std::string arg = argv[i];
-    static const char* const kTaken[] = {"--temperament", "--key", "--scala", "--kbm",
-                                         "--transpose",   "--names", "--a4"};
-    bool mine = false;
-    for (const char* t : kTaken) mine = mine || arg == t;
-    if (!mine) return 0;
+    const OptionSpec* const option = FindOption(arg);
+    if (option == nullptr) return 0;
     if (i + 1 >= argc) {
-        error = arg + " needs " +
-                (arg == "--temperament" ? std::string("one of ") + kTemperamentNames
-                 : arg == "--key"       ? std::string("a note name such as C, F# or Bb")
-                 : arg == "--scala"     ? std::string("a FILE.scl")
-                 : arg == "--kbm"       ? std::string("a FILE.kbm")
-                 : arg == "--transpose" ? std::string("Bb, Eb, F, G, A, D or semitones from -12 to 12")
-                 : arg == "--names"     ? std::string("one of ") + kNameStyleNames
-                                        : std::string("a frequency in Hz"));
+        error = arg + " needs " + option->needs();
         return 2;
     }
     // From here the value exists, and i already stands on it, so the caller's own loop increment
     // moves to the next option.
     const char* value = argv[++i];
-    TuningChoice& c = options.choice;
-    if (arg == "--temperament") {
-        if (!TemperamentByName(value, &c.temperament)) {
-            error = std::string("--temperament must be one of ") + kTemperamentNames + ", not " + Quoted(value);
-            return 2;
-        }
-        // The flag records that the user chose this, which the choice alone cannot show when the
-        // value equals the default; FinishTuningOptions needs it to detect conflicts.
-        options.temperamentGiven = true;
-    } else if (arg == "--key") {
-        if (!PitchClassByName(value, &c.key)) {
-            error = "--key must be a note name such as C, F#, Bb, H or Sol, not " + Quoted(value);
-            return 2;
-        }
-        options.keyGiven = true;
-    } else if (arg == "--transpose") {
-        if (!TranspositionByName(value, &c.transpose)) {
-            error = "--transpose must be " + TranspositionChoices() + ", not " + Quoted(value);
-            return 2;
-        }
-        options.transposeGiven = true;
-    } else if (arg == "--names") {
-        if (!NameStyleByName(value, &c.names)) {
-            error = std::string("--names must be one of ") + kNameStyleNames + ", not " + Quoted(value);
-            return 2;
-        }
-        options.namesGiven = true;
-    } else if (arg == "--a4") {
-        if (!ParseReference(value, &options.a4)) {
-            error = "--a4 must be a frequency from " + ReferenceRange() + ", not " + Quoted(value);
-            return 2;
-        }
-    } else if (value[0] == '\0') {
-        // Only --scala and --kbm get this far. An empty path must be refused here because
-        // FinishTuningOptions reads an empty path as "not given".
-        error = arg + (arg == "--scala" ? " needs a FILE.scl" : " needs a FILE.kbm");
-        return 2;
-    } else if (arg == "--scala") {
-        options.scalaPath = value;
-    } else {
-        options.kbmPath = value;
+    if (!option->store(value, options)) {
+        error = option->mustBe == nullptr ? arg + " needs " + option->needs()
+                                          : arg + " must be " + option->mustBe() + ", not " + Quoted(value);
+        return 2;
     }
     return 1;
 }
